In a transform of several dimensions, a complex pass along a strided dimension copies its lines to scratch one at a time. Neighbouring lines usually share cache lines, so the same memory is loaded again for each neighbour, and large multi-dimensional transforms spend much of their time waiting on it. Such passes should handle a few neighbouring lines together, for interleaved and split storage alike. Results must stay bit for bit the same. One-dimensional transforms should need no more scratch than today, and very long lines may still go singly so that scratch stays bounded.

complex_pass walks every line along dimension k with each_line and hands each one to complex_line. As the comment at the top says, a line that does not have unit strides on both sides is gathered into a contiguous strip, transformed there and scattered back. That is correct, but it makes the memory traffic of a strided pass much larger than the data it touches.

Take a double complex array with extents 10 and 64, stride 1 along dimension 0 and stride 10 along dimension 1. The pass along dimension 1 makes ten calls of complex_line, at elements 0, 1, 2 and so on up to 9. An interleaved double element is 16 bytes, so four neighbouring lines sit in the same 64-byte cache lines. Each call reads 64 elements that are 160 bytes apart and uses a quarter of every cache line it loads. With small extents the cache hides this, but once a line's footprint exceeds the cache, the next line loads the same memory again.

The remedy is to gather several neighbouring lines in one sweep, taking one element of each line in turn, then transform each strip, then scatter them all in one sweep. I choose eight lines: they fill one cache line for float pairs and two for double pairs. A larger number would gain little on the cache-line side and would cost scratch for every call.

I could instead copy the whole array into a transposed layout, but that needs a second full-size buffer, which is far too much for this purpose. Asking the signal layer for a multi-line transform is not an option either, because the apply function handles one transform per call. Blocking only the copies leaves the arithmetic where it is: each line still goes through the same apply function, in place on its strip, with the same work buffer.

The bit-for-bit requirement also concerns alignment. The first strip starts on a 64-byte boundary, and a kernel might take a different path on a less aligned strip. I therefore round the distance between strips up to a multiple of 64 bytes, so each strip starts as the first one does. For split storage, the imaginary half still starts n elements after the real half. The four spare elements in the strip size also help here: for length 64 in double, a strip needs 1056 bytes and the distance becomes 1088, so strips do not land at exact power-of-two distances and compete for the same cache sets.

The block has to run along the dimension that each_line advances fastest, so that lines are still visited in the present order. That is dimension 0 for every pass except the one along dimension 0 itself, where it is dimension 1. I give each_line a reduced extent and a multiplied stride in that dimension and count the lines left in the current run, because each_line passes only element offsets. In the example, the extent 10 becomes 2: the first call takes eight lines at element 0 and the second takes the remaining two at element 8. The counter then returns to 10 for the next run, if there is one.

In-place transforms whose input and output strides differ deserve a check. Today, line i is written before line i + 1 is read. With blocks, all lines of a block are read before any of them is written, and blocks follow each other in the old order. A layout that works today never lets an earlier line overwrite the input of a later one, so reading earlier cannot hurt it. Within a block the scatter interleaves the writes of different lines, which is harmless because distinct lines own distinct output elements.

Errors should also behave as they do now. When apply fails on one line, that line is still scattered, its status is returned and the pass stops. In a block I transform until the first failure and scatter only the strips that apply has been called on. The strips after it hold untransformed input, and writing those to the output would be a new side effect.

Scratch is the real cost. work_bytes currently reserves (2 * maxn + 4) * elem + 256 bytes for the strip, and the commit adds that to max_buf_size, which is an int. For several dimensions I add seven more strips. With a longest line of 64 in double, the figure goes from 1312 to 8928 bytes, so some calls will probably move from the stack area to the allocator. drive allocates once for its whole range of transforms, so that is a fair price.

For very long lines, seven extra strips would grow the figure without limit and could bring that int close to overflow. Above 16384 elements I keep one strip, and the lines go singly as they do today. At exactly 16384 in double, the line scratch comes to 2097888 bytes, which is about the size of a second-level cache. For one dimension the count is also one, and because only the extra strips use the rounded distance, the reserved size there is exactly what it is now.

drive and work_bytes must agree on the number of strips and on their distance, or the strips would run into the copy used by the real backward transform. Both therefore use the same two small helpers, and J.temp moves past the last strip. Passes whose strides are one on both sides keep a block of one and still go to complex_line, as does a leftover block with a single line. The lines of the real pass continue to use the first strip alone.

A test should compare two-dimensional and three-dimensional transforms bit for bit with the same lines computed one at a time through one-dimensional descriptors. The neighbouring extent should take values such as 1, 7, 8, 9 and 10, so that full, partial and single-line blocks all occur. It should cover both precisions, interleaved and split storage, the complex passes of real transforms, and a pass along dimension 0 with a stride other than one. One case with a length just above 16384 would pin the single-line path.

@@ -3,7 +3,8 @@
 // per dimension over every line along it (the chain's node of that
 // dimension holds its plan); a line with unit strides goes to the
 // signal layer as it lies, any other is gathered into a contiguous strip,
-// transformed there and scattered back. Each transform is computed alone,
+// transformed there and scattered back; with several dimensions the complex
+// passes move a few such neighbours together. Each transform is computed alone,
 // so a split of the batch among threads changes no bit.
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,16 @@
 unsigned char* align64(unsigned char* p) {
   return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(p) + 63) & ~std::uintptr_t(63));
 }
+
+// Neighbouring strided lines of a complex pass are gathered and scattered
+// kStrips at a time; lines longer than kStripMax go one by one, which bounds
+// the scratch.
+constexpr long kStrips = 8;
+constexpr long kStripMax = 16384;
+
+long strips_for(int rank, long maxn) { return rank > 1 && maxn <= kStripMax ? kStrips : 1; }
+// Bytes from one strip to the next: each starts on a 64-byte boundary.
+long strip_bytes(long maxn, long elem) { return ((2 * maxn + 4) * elem + 63) & ~63L; }
 
 enum kind_t { cc, split, real };
 
@@ -50,7 +61,8 @@
   kind_t kind;
   side<T> in, out;
   unsigned char* kbuf;
-  T* line;
+  T* line;             // the first strip
+  long strips, pitch;  // how many strips, and elements from one to the next
   T* temp;  // the copy a real multi-dimensional backward transform works on
   double scale;
   bool manual_scale;
@@ -88,6 +100,41 @@
   int st = apply(d, strip, strip, J.kbuf);
   scatter(strip[0], dst[0], ds, n, 1);
   scatter(strip[1], dst[1], ds, n, 1);
+  return st;
+}
+
+// Several lines of a strided array, step apart, into strips pitch apart and
+// back: one element of each line in turn, since neighbours share cache lines.
+template <class T>
+void gather_lines(const T* src, long stride, long step, T* dst, long pitch, long count, long lines, int width) {
+  for (long j = 0; j < count; ++j)
+    for (long v = 0; v < lines; ++v)
+      for (int w = 0; w < width; ++w) dst[v * pitch + j * width + w] = src[(j * stride + v * step) * width + w];
+}
+template <class T>
+void scatter_lines(const T* src, long pitch, T* dst, long stride, long step, long count, long lines, int width) {
+  for (long j = 0; j < count; ++j)
+    for (long v = 0; v < lines; ++v)
+      for (int w = 0; w < width; ++w) dst[(j * stride + v * step) * width + w] = src[v * pitch + j * width + w];
+}
+
+// Up to J.strips strided complex lines of the node d, each transformed alone
+// on its strip. After an error only the lines tried are scattered.
+template <class T>
+int complex_lines(const job<T>& J, const DftiNode* d, T* const src[2], long ss, long sstep, T* const dst[2], long ds,
+                  long dstep, long lines) {
+  const long n = d->length;
+  const int parts = J.kind == split ? 2 : 1, width = J.kind == split ? 1 : 2;
+  const orb_dfti_apply_fn apply = J.fwd ? d->apply_fwd : d->apply_bwd;
+  for (int h = 0; h < parts; ++h) gather_lines(src[h], ss, sstep, J.line + h * n, J.pitch, n, lines, width);
+  long done = 0;
+  int st = 0;
+  while (done < lines && !st) {
+    T* line = J.line + done++ * J.pitch;
+    T* strip[2] = {line, line + n};
+    st = J.kind == split ? apply(d, strip, strip, J.kbuf) : apply(d, line, line, J.kbuf);
+  }
+  for (int h = 0; h < parts; ++h) scatter_lines(J.line + h * n, J.pitch, dst[h], ds, dstep, n, done, width);
   return st;
 }
 
@@ -143,10 +190,21 @@
 int complex_pass(const job<T>& J, int k, const long* ext, T* const a[2], const long* sa, long a0, T* const b[2],
                  const long* sb, long b0) {
   const int width = J.kind == split ? 1 : 2;
-  return each_line(J.rank, ext, k, sa, sb, a0, b0, [&](long x, long y) {
+  // Strided lines go in blocks along q, the dimension each_line runs fastest.
+  const int q = k == 0 ? 1 : 0;
+  const long run = J.rank > 1 ? ext[q] : 1;
+  const long block = sa[k] == 1 && sb[k] == 1 ? 1 : J.strips;
+  long bext[16], bsa[16], bsb[16];
+  for (int i = 0; i < J.rank; ++i) bext[i] = ext[i], bsa[i] = sa[i], bsb[i] = sb[i];
+  if (J.rank > 1) bext[q] = (run + block - 1) / block, bsa[q] = sa[q] * block, bsb[q] = sb[q] * block;
+  long left = run;  // lines of the current run along q still to do
+  return each_line(J.rank, bext, k, bsa, bsb, a0, b0, [&](long x, long y) {
     T* src[2] = {at(a[0], x, width), a[1] ? at(a[1], x, width) : nullptr};
     T* dst[2] = {at(b[0], y, width), b[1] ? at(b[1], y, width) : nullptr};
-    return complex_line(J, J.dim[k], src, sa[k], dst, sb[k]);
+    const long lines = left < block ? left : block;
+    left = left > lines ? left - lines : run;
+    if (lines == 1) return complex_line(J, J.dim[k], src, sa[k], dst, sb[k]);
+    return complex_lines(J, J.dim[k], src, sa[k], sa[q], dst, sb[k], sb[q], lines);
   });
 }
 
@@ -292,7 +350,10 @@
   J.line = reinterpret_cast<T*>(align64(J.kbuf + kb + 128));
   long maxn = 0;
   for (int k = 0; k < J.rank; ++k) maxn = J.dim[k]->length > maxn ? J.dim[k]->length : maxn;
-  J.temp = reinterpret_cast<T*>(align64(reinterpret_cast<unsigned char*>(J.line + 2 * maxn + 4)));
+  J.strips = strips_for(J.rank, maxn);
+  J.pitch = strip_bytes(maxn, sizeof(T)) / long(sizeof(T));
+  T* const last = J.line + (J.strips - 1) * J.pitch;
+  J.temp = reinterpret_cast<T*>(align64(reinterpret_cast<unsigned char*>(last + 2 * maxn + 4)));
   int st = 0;
   const orb_dfti_iotensor& bt = n->batch_committed;
   for (long t = start; t < long(start) + count && !st; ++t) {
@@ -352,7 +413,8 @@
     total *= k == 0 && is_real(n) ? len / 2 + 1 : len;
   }
   const long elem = is_double(n) ? 8 : 4;
-  long bytes = (2 * maxn + 4) * elem + 256;
+  const long more = strips_for(n->lengths_committed.rank, maxn) - 1;  // strips past the first
+  long bytes = more * strip_bytes(maxn, elem) + (2 * maxn + 4) * elem + 256;
   if (is_real(n) && n->lengths_committed.rank > 1) bytes += long(2 * total * elem + 64);
   return bytes;
 }
